The Create Site Map window can show a preview that does not belong to the chosen style. A style sheet whose extension is not in lower case, such as "Corporate.CSS", is offered in the style list, but on a case-sensitive file system its file is then not found, or a shipped style of the same name is used instead. When the preview page cannot be written, the window goes on displaying the previous page as if it were current. A listed style should lead to the file it was listed from, and the preview area should say what is wrong instead of showing an outdated map.

The preview is supposed to be the user's check on a choice before saving, so a preview of something else is worse than none. There are two separate causes. One is that the style list and the path of a chosen style do not agree about file names. The other is that `RefreshSiteMapPreview` loads the page file whether or not it has just been written.

I start with the names. `StyleSheets` asks `QDir::entryList` for "*.css" without the `QDir::CaseSensitive` filter, and Qt matches name filters without regard to case unless that flag is set. "Corporate.CSS" therefore passes the filter. `Form_Load` cuts four characters from the file name and adds "Corporate" to `cboStyle`. `StylePath` then appends a lower-case ".css" to that name, so the extension that was actually on the disk is lost between listing and lookup.

With only "Corporate.CSS" in the user's "sitemap styles" folder on a case-sensitive file system, the present `StylePath` asks `Constants::FindDataFile` for "sitemap styles/Corporate.css", a file that does not exist. The style is offered but cannot be used. With the new lines it asks for "sitemap styles/Corporate.CSS", which is the file the list was built from.

The second example is quieter. Suppose the user's folder holds "plain.CSS" and the program folder holds "plain.css". `StyleSheets` reads the user's folder first and skips the program's file because the names are equal when case is ignored, so the list means the user's sheet. The present `StylePath` looks for "plain.css". `FindDataFile` does not find it in the user's folder, goes on to the program folder and returns the shipped sheet. No error appears, and the user sees the wrong look. With the new lines the name leads to "plain.CSS" in the user's folder.

One way out would be to make the filter case-sensitive, so that such files are no longer listed. That would remove a style the user has deliberately put there, and the user would have no hint why. Trying ".css" first and ".CSS" second is no better: it misses "Corporate.Css", and in the second example it still picks the shipped file. The list already knows the right answer, so `StylePath` should take it from there.

The new `StylePath` goes through `StyleSheets`, compares the name of each entry with the wanted one and passes the full file name to `FindDataFile`. Both functions now derive the name through the same helper, `styleNameOf`, so listing and lookup cannot drift apart again. I keep `FindDataFile` as the step that chooses the folder, because it searches the user's folder before the program folder, in the same order as the list. An ordinary "plain.css" in the user's folder still gives the path it gives today.

A name that is not in the list falls through to the old expression, with the same ".css" added. This matters when a sheet is deleted while the window is open: the path stays the one used today, and the failure is reported when the page is written. The comparison of names is exact on purpose. If a caller passes "Plain" while the list holds "plain.css", the lookup behaves as before instead of choosing a differently spelled file. One unusual case does change: if the same folder holds both "a.CSS" and "a.css", the style is now whichever of the two the list kept.

The second cause lies in `RefreshSiteMapPreview`. At present it calls `writePage`, hands any failure to `PreviewFolders::Writes` and then calls `showPreview` in every case. `HtmlSiteMap::ExportStructure` reads the sheet before it writes anything and leaves the old file as it was when it fails. The file that gets loaded after a failure is therefore a map of earlier choices, possibly of an earlier project. The message does not make up for this, since `Tell` shows each failure once in a run. From the second identical failure on, the user changes an option and sees an unchanged map without a word.

A concrete run makes this plain. The user picks a custom sheet, the preview is written with it, and the sheet is then deleted. The next click on an option makes `writePage` return an error. Under the present lines the view loads the page from before the click, still with the old option. Under the new lines `problem` holds the error, and the view shows "The site map cannot be previewed." followed by that text.

The same function has two more exits that leave an old map standing. An empty sheet path skips the writing but still loads the file, and an empty page path returns at once and keeps whatever the view displays. I give both a notice of their own, so the rule becomes simple: the page is loaded when this call has written it, and otherwise the view says why not. I considered overwriting the page file with the notice, but when the folder is the problem that write would fail as well. `showNotice` therefore uses `setHtml` on the view and leaves the file alone. The error text may contain a path with "&" or "<", so it goes through `HtmlSiteMap::HtmlText`.

The order of the last two steps deserves care. `Tell` may open a message box that waits for the user. If it came first, the outdated map would still stand behind the box, so I update the view before telling.

The first opening needs attention too. The constructor's refresh runs while `WebBrowser` is still null, so a notice has nowhere to go, and today `showEvent` simply loads the file afterwards. I could remember the problem in a new member, but that would mean changing the class for one moment in its life. Having `showEvent` call `RefreshSiteMapPreview` once the view exists costs a second writing of a small page and leaves a single path that decides between page and notice. I place the call after `QDialog::showEvent`. A failure that was already told during construction is not told again, because the telling happens once in a run.

Tests should put "Corporate.CSS" alone in the user's folder and expect `StylePath("Corporate")` to end in that exact name. They should also put "plain.CSS" there beside a shipped "plain.css" and expect the user's file. Both need a case-sensitive file system to mean anything. The existing expectation that a lower-case "plain.css" resolves to the user's folder has to hold as it is. For the preview, a test can delete the custom sheet, refresh, and check that the page file keeps its bytes. Checking the notice itself needs a window that has been shown, and so a running web engine, which probably makes it a slower test.

@@ -3,9 +3,9 @@
  * step with the choices and exports the same map to a file. The controls hold the state:
  * ExportOptions and StyleSheetPath read them afresh whenever writePage builds a page, for the
  * preview as for the export. Handlers first bring the controls into a consistent state, then call
- * RefreshSiteMapPreview, which writes the page and loads it. The constructor ends in Form_Load, so
- * the first refresh runs before there is a web view; showEvent creates the view and loads the
- * page.
+ * RefreshSiteMapPreview, which writes the page and loads it, or shows a notice in the view when the
+ * page could not be written. The constructor ends in Form_Load, so the first refresh runs before
+ * there is a web view; showEvent creates the view and refreshes once more to fill it.
  */
 #include "publish/frmExportTree.h"
 
@@ -44,6 +44,8 @@
 // One name serves both the search for styles and the place of the preview page. StyleSheets
 // filters on "*.css", so preview.html beside the sheets does not turn up as a style.
 const QString StylesFolder = QStringLiteral("sitemap styles");
+// The extension of a style sheet. A file may carry it in any case ("Corporate.CSS").
+const QString StyleExtension = QStringLiteral(".css");
 
 void paintCaption(QWidget* w, qint32 color) {
     QPalette pal = w->palette();
@@ -76,6 +78,23 @@
 QString menuFolder() {
     if (Constants::SiteRootFolder.isEmpty()) return QString();
     return CompileSettings::MenuLocationOf(Constants::SiteRootFolder, Constants::MenuSubfolder);
+}
+
+// The name under which a file of StyleSheets stands in the list: "plain.css" has 9 characters and
+// leaves "plain". Only the length of the extension counts, so "Corporate.CSS" leaves "Corporate".
+QString styleNameOf(const QString& fileName) {
+    return fileName.chopped(StyleExtension.size());
+}
+
+// Puts a message where the site map would be. Only the view changes: the page file is not touched,
+// since the folder it lies in may be the very thing that is wrong.
+void showNotice(QWebEngineView* view, const QString& problem) {
+    // The problem may quote a path with "&" or "<" in it, so it is escaped like any other text.
+    // "pre-line" keeps its line breaks.
+    const QString text = QStringLiteral("The site map cannot be previewed.\n\n") + problem;
+    view->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                                 "<body style=\"font-family: sans-serif; white-space: pre-line\">") +
+                  HtmlSiteMap::HtmlText(text) + QStringLiteral("</body></html>"));
 }
 
 } // namespace
@@ -195,14 +214,22 @@
     QStringList found;
     for (const QString& base : {Constants::UserDataFolder(), Constants::ProgramFolder()}) {
         const QDir folder(base + u'/' + StylesFolder);
-        for (const QString& name : folder.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name))
+        // QDir matches the filter without regard to case, so "Corporate.CSS" is found as well. The
+        // names are returned as they are on the disk; StylePath relies on that.
+        for (const QString& name : folder.entryList({QStringLiteral("*") + StyleExtension}, QDir::Files, QDir::Name))
             if (!found.contains(name, Qt::CaseInsensitive)) found << name;
     }
     return found;
 }
 
 QString frmExportTree::StylePath(const QString& styleName) {
-    return Constants::FindDataFile(StylesFolder + u'/' + styleName + QStringLiteral(".css"));
+    // The file is looked up under the name it was listed with. Appending ".css" to the style's name
+    // would miss "Corporate.CSS" where the file system tells the cases apart, and for a user's
+    // "plain.CSS" it would find the program's "plain.css" instead.
+    for (const QString& file : StyleSheets())
+        if (styleNameOf(file) == styleName) return Constants::FindDataFile(StylesFolder + u'/' + file);
+    // Not listed, or deleted since: the usual name, so that the failure to read it names a file.
+    return Constants::FindDataFile(StylesFolder + u'/' + styleName + StyleExtension);
 }
 
 QString frmExportTree::PreviewPage() {
@@ -229,14 +256,17 @@
 }
 
 void frmExportTree::showEvent(QShowEvent* e) {
-    if (!WebBrowser) {
+    const bool first = !WebBrowser;
+    if (first) {
         WebBrowser = new QWebEngineView(this);
         WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
         WebBrowser->setMinimumHeight(160);
         previewArea_->addWidget(WebBrowser);
-        showPreview();
     }
     QDialog::showEvent(e);
+    // The refresh of Form_Load had no view to show a notice in, and the file alone does not tell
+    // whether that refresh wrote it. A second refresh settles both.
+    if (first) RefreshSiteMapPreview();
 }
 
 // ---------------------------------------------------------------- state
@@ -266,9 +296,8 @@
 
 void frmExportTree::Form_Load() {
     for (const QString& file : StyleSheets()) {
-        // Cuts the four characters of ".css": "plain.css" has 9 characters and leaves "plain".
-        // StylePath appends the extension again, so the two must agree.
-        const QString name = file.left(file.size() - 4);
+        // StylePath finds the file again by this name, so both take it from styleNameOf.
+        const QString name = styleNameOf(file);
         cboStyle->addItem(name);
         // Qt makes the first entry of an empty list current, and that stays the choice when no
         // style has this name.
@@ -292,20 +321,30 @@
 }
 
 void frmExportTree::RefreshSiteMapPreview() {
-    // Without a folder for it (the user was told) the last preview stays.
+    // The page file matches the controls only when this call has written it. A failed write leaves
+    // the old file in place, so loading it regardless would show a map of earlier choices or even
+    // of another project. Whatever keeps the page from being written ends up in `problem`.
     const QString page = PreviewPage();
-    if (page.isEmpty()) return;
     const QString sheet = StyleSheetPath();
-    // Without a sheet the page is not rewritten, yet the view still loads what is there. A failed
-    // write is reported and does not stop the loading either.
-    if (!sheet.isEmpty()) {
-        QString error;
-        writePage(page, sheet, Option9->isChecked(), &error);
-        PreviewFolders::Writes writes;
-        if (!error.isEmpty()) writes.Failed(page + QStringLiteral(": ") + error);
-        writes.Tell();
-    }
-    showPreview();
+    PreviewFolders::Writes writes;
+    QString problem;
+    if (page.isEmpty()) {
+        // The user was told the reason when the folder was asked for.
+        problem = QStringLiteral("There is no folder in which the preview can be written.");
+    } else if (sheet.isEmpty()) {
+        problem = QStringLiteral("Choose a site map style or a custom CSS file.");
+    } else {
+        writePage(page, sheet, Option9->isChecked(), &problem);
+        if (!problem.isEmpty()) writes.Failed(page + QStringLiteral(": ") + problem);
+    }
+    // Before the window is first shown there is no view for the notice; showEvent refreshes again.
+    if (problem.isEmpty())
+        showPreview();
+    else if (WebBrowser)
+        showNotice(WebBrowser, problem);
+    // This comes last because a message box waits for the user, and an outdated map should not
+    // stand behind it meanwhile. The box appears once in a run for each failure, the notice always.
+    writes.Tell();
 }
 
 // ---------------------------------------------------------------- handlers
